Several timings in the JSON benchmarks include work that the benchmark is not named after. Writing the project document plain or indented, or fingerprinting it, also times building that document when the benchmark runs first, for example under a filter. The parsing and reading benchmarks, including the combined parse and write, also time freeing the parsed value, which blurs the comparison of objects with arrays. Neither the build nor that freeing should count in these figures. Freeing parsed values should get figures of its own, so that its cost stays visible. Existing benchmark names must stay.

The first problem is in BM_WritePlain, BM_WriteIndented and BM_Fingerprint. Each of them calls document() inside the timed loop. document() holds a function-local static that is built on the first call, so the first call in the process pays for projectSizedDocument() and every later call only returns a reference.

In a full run this stays hidden, because BM_ParseAndWritePlain is registered earlier and calls document() before its own loop. Under a filter that selects only BM_WritePlain, nothing has called document() yet. The first pass of the timed loop then builds the document and writes it, and both go into the measured time.

Take BM_WritePlain run alone with a fixed count of one iteration. Under the present lines, the reported time is the construction of four series of 35,040 values, which is 140,160 numbers, plus one writeJson call. With the reference fetched before the loop, the same run reports one writeJson call. With an automatic iteration count the distortion is smaller, since the library normally repeats a batch that was too short, but the inflated first batch still feeds its estimate of how many iterations it needs.

The second problem is in the parsing loops. BM_Parse and readText pass the result of parseJson(text) straight to DoNotOptimize, so the value is a temporary that dies at the end of that statement, with the clock running. The comment in BM_Parse even says so. BM_ParseAndWritePlain has the same effect with a named variable, because v is destroyed at the end of each pass.

This matters most for the comparisons. The comment on the million-value array benchmark says that the gap between the two runs shows what the keys cost, including their extra text. Today that gap also contains the destruction of one key string per object entry, which the array run has no counterpart for. A change in teardown would therefore look like a change in the reader.

For the first problem I bind const Json& doc = document() ahead of the loop in all three benchmarks. Calling document() from a start-up hook would also work, but it would build the document even for a run that only selects the many-keys benchmarks. The local reference keeps the lazy build and moves it out of the measurement. I also extend the comment inside document() with the rule, because the trap is invisible at the place of the call.

For the second problem I want a small helper that pauses the clock, assigns nullptr to the value and resumes the clock. Assigning null releases the old tree within that one statement, so the release is finished before ResumeTiming runs. What remains at the end of the pass is a null value whose destructor has nothing to free. A plain closing brace after PauseTiming would not read as clearly, since the destruction would depend on scope order.

Another option is to collect the parsed values in a vector and free them after the loop. That avoids pausing, but memory would grow with the iteration count, and with a million keys per value this becomes unreasonable. It would also deny the allocator the reuse of freed blocks that the present loops have. Pausing keeps one value alive at a time, so the pattern of allocation and release stays as it is.

Pausing and resuming has a cost of its own, because the library reads its clocks on each switch. In a benchmark of a few nanoseconds that would ruin the result. These benchmarks are reported in milliseconds and handle documents with 100,000 values or more, so I expect two switches per pass to be negligible. A run may take longer in wall-clock time, since the paused work no longer counts towards the minimum measuring time.

If the teardown simply left the figures, a regression there would go unnoticed. So I add the mirror image: a helper that parses with the clock paused and times only the assignment of null. It serves five new benchmarks, one for the project document and one each for the object and array texts at 100,000 and at a million values. The comment on the million-value pair then has to say that the reading gap covers reading the keys, and that the teardown pair shows what freeing them costs.

As a second example, take BM_ReadObject100kKeys for one pass. Now the time covers parsing 100,000 entries and then destroying the 100,000 keys and values. Afterwards it covers only the parse, and the destruction is reported by its own benchmark. The throughput changes as well: the byte count is still iterations times text size, but the measured time it is divided by gets shorter, so the rate rises without the parser being any faster. Old and new figures of the parsing benchmarks are therefore not directly comparable.

I leave the release of the output strings in the clock. writeJson and writeJsonIndented return a std::string, and freeing it is a single deallocation rather than a walk over a tree, so pausing for it would add noise without explaining anything. BM_WriteObject100kKeys needs nothing either, since its comment already states that parsing happens ahead of the loop.

There is no pass or fail assertion to write for a benchmark, but the result can be checked. Running BM_WritePlain, BM_WriteIndented and BM_Fingerprint each alone with one iteration should give about the same time as one pass in a full run. The new BM_Parse time plus the project teardown time should come close to what the old loop measures. All existing benchmark names stay, so filters that name a benchmark in full keep selecting it.

@@ -1,6 +1,8 @@
 // Parse, write and fingerprint a project-sized document with four series
 // of 35,040 quarter-hour values; read objects with many keys against arrays
-// of as many values.
+// of as many values. Building an input is never timed. Freeing a parsed value
+// is timed only by the teardown benchmarks; the others pause the clock for it
+// or free the value after their loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +34,30 @@
     return doc;
 }
 
+// Frees a parsed value while the clock is paused, so that a reading benchmark does not count it.
+// The assignment releases the whole tree and leaves a null, whose destructor has nothing to free.
+void tearDownUntimed(benchmark::State& state, Json& value) {
+    state.PauseTiming();
+    value = nullptr;
+    state.ResumeTiming();
+}
+
+// The counterpart: each pass parses the text with the clock paused and times only the freeing.
+void timeTearDown(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json v = parseJson(text);
+        benchmark::DoNotOptimize(v);
+        state.ResumeTiming();
+        v = nullptr;
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 const Json& document() {
     // Built on the first call and kept, so the benchmarks share one document and must leave it
-    // unchanged.
+    // unchanged. Call this ahead of the timed loop: under a filter any benchmark may be the first
+    // to run, and the first call pays for the whole build.
     static const Json doc = projectSizedDocument();
     return doc;
 }
@@ -45,6 +68,7 @@
         Json v = parseJson(text);
         std::string out = writeJson(v);
         benchmark::DoNotOptimize(out);
+        tearDownUntimed(state, v);
     }
     // Only the input text counts towards the throughput, once per pass, although each pass also
     // writes a text.
@@ -54,23 +78,33 @@
 
 void BM_Parse(benchmark::State& state) {
     const std::string text = writeJson(document());
-    // The parsed value is a temporary, so tearing it down is timed along with the parse.
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
+    // Only the parse is timed here; BM_TearDown times the freeing of the parsed value.
+    for (auto _ : state) {
+        Json v = parseJson(text);
+        benchmark::DoNotOptimize(v);
+        tearDownUntimed(state, v);
+    }
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+void BM_TearDown(benchmark::State& state) { timeTearDown(state, writeJson(document())); }
+BENCHMARK(BM_TearDown)->Unit(benchmark::kMillisecond);
+
 void BM_WritePlain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(writeJson(document()));
+    const Json& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(writeJson(doc));
 }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndented(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(writeJsonIndented(document()));
+    const Json& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(writeJsonIndented(doc));
 }
 BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond);
 
 void BM_Fingerprint(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fingerprint(document()));
+    const Json& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(fingerprint(doc));
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +142,14 @@
     return text;
 }
 
+// Times the parse alone. An object also has a key string to destroy for each entry, so a timed
+// teardown would blur the comparison with arrays.
 void readText(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
+    for (auto _ : state) {
+        Json v = parseJson(text);
+        benchmark::DoNotOptimize(v);
+        tearDownUntimed(state, v);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -121,13 +161,27 @@
 void BM_ReadArray100kValues(benchmark::State& state) { readText(state, manyKeysText(100'000, true)); }
 BENCHMARK(BM_ReadArray100kValues)->Unit(benchmark::kMillisecond);
 
+// The freeing that the two reading benchmarks above leave out.
+void BM_TearDownObject100kKeys(benchmark::State& state) { timeTearDown(state, manyKeysText(100'000, false)); }
+BENCHMARK(BM_TearDownObject100kKeys)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownArray100kValues(benchmark::State& state) { timeTearDown(state, manyKeysText(100'000, true)); }
+BENCHMARK(BM_TearDownArray100kValues)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProjectMillionKeys(benchmark::State& state) { readText(state, manyKeysProjectText(false)); }
 BENCHMARK(BM_ReadProjectMillionKeys)->Unit(benchmark::kMillisecond);
 
-// Holds the same million values as the run with keys, so the gap between the two shows what the
-// keys cost, including their extra text.
+// Holds the same million values as the run with keys, so the gap between the two shows what
+// reading the keys costs, including their extra text. The gap between the two teardown runs below
+// shows what freeing the keys costs.
 void BM_ReadProjectMillionArrayValues(benchmark::State& state) { readText(state, manyKeysProjectText(true)); }
 BENCHMARK(BM_ReadProjectMillionArrayValues)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownProjectMillionKeys(benchmark::State& state) { timeTearDown(state, manyKeysProjectText(false)); }
+BENCHMARK(BM_TearDownProjectMillionKeys)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownProjectMillionArrayValues(benchmark::State& state) { timeTearDown(state, manyKeysProjectText(true)); }
+BENCHMARK(BM_TearDownProjectMillionArrayValues)->Unit(benchmark::kMillisecond);
 
 void BM_WriteObject100kKeys(benchmark::State& state) {
     // Parsing happens ahead of the loop, which leaves only the writing in the measurement.
